A quarter-turned child costs more painting than it should. It is painted even when it lies wholly outside the clip, and it is marked for painting again when new constraints leave its size unchanged. Turned labels in scrolled or resized layouts should avoid both costs where their content allows it. What appears on screen, the layout and hit testing must stay the same.

`RenderQuarterTurn` draws nothing of its own: `paint` pushes `turn()` and paints the child inside it. The toolkit has two questions that let it save work on such a node, and the class answers neither of them usefully. `paintReach` is inherited from `RenderProxyBox`, which answers through `reachOfOwnClass<RenderProxyBox>(0)`. That gives a number only when the object is a plain `RenderProxyBox`, so this subclass yields none. `paintFollowsLayout` keeps its default from `RenderObject`, which is false.

The missing reach matters because a paint may leave out an off-clip child only when every node down to the repaint boundaries and clips can say how far it paints. One node without an answer spoils the check for everything above it. Take a child of 30 by 12, which makes a box of 12 by 30, placed at (200, 0) under a clip that covers x from 0 to 100. The box spans x from 200 to 212, so none of it shows. At present `paintReach` returns `std::nullopt` and the subtree has to be painted. With an answer of 0 it can be left out, provided that the child's own nodes answer too.

The second answer concerns layouts that change nothing visible. Suppose the maximum height given to the same box goes from 200 to 300 and the child still comes out at 30 by 12. The box stays 12 by 30 and `turn()` still shifts by 12, yet under the false default the changed constraints lead to a new paint. Returning true is sound here because `performLayout` sets the box's size to the child's with the sides swapped. If the child's size is unchanged, the width that the matrix reads is unchanged as well. The class has no other property that would have to mark the paint itself.

I override both functions in the class instead of caching a matrix or comparing sizes in `performLayout`, since the toolkit already makes these decisions and only lacks the facts. `reachOfOwnClass` would work for the reach, but its guard protects against subclasses that paint more, and this class is final, so a plain 0 is enough. The reach excludes what the children paint, so a child with a shadow still has to report its own. `applyPaintTransform` already uses the same matrix as `paint`, so the place where the child is judged to land is the place where it is drawn. The link between the child's size and the width deserves a comment in `performLayout`, because someone who later adds padding or a minimum size there would break the second answer.

Tests should pin down that a turned child wholly outside the clip is not painted and that one partly inside still is. They should also check that looser constraints with an unchanged size keep the paint, while a child that grows is painted again. Replacing the child with another of the same size needs a check too: the new child's first layout probably marks the paint, but that rests on the toolkit and not on this class.

@@ -11,6 +11,7 @@
 #include "toolkit/rendering/render_box.h"
 
 #include <numbers>
+#include <optional>
 
 namespace corvane {
 
@@ -25,6 +26,19 @@
         context.pushTransform(offset, turn(),
                               [this](toolkit::PaintingContext& c, toolkit::Offset o) { c.paintChild(*child(), o); });
     }
+
+    // This box draws nothing but its child, so its own painting never passes its bounds. The
+    // inherited answer holds for a plain RenderProxyBox alone and would be none here, and a paint
+    // could then never leave out a turned child that lies outside the clip. What the child itself
+    // paints past its bounds is for the child to say. The class is final, so no subclass can paint
+    // more under this answer.
+    std::optional<double> paintReach() const override { return 0.0; }
+
+    // The paint depends on the child and on `turn()`, which reads only this box's width. That
+    // width is the child's height, so a layout that leaves the child's size as it was leaves the
+    // matrix as it was too. A box of 12 by 30 given a larger maximum height, whose child stays 30
+    // by 12, keeps its paint.
+    bool paintFollowsLayout() const override { return true; }
 
     void applyPaintTransform(toolkit::RenderObject&, toolkit::Matrix4& transform) const override {
         transform = transform.multiplied(turn());
@@ -57,6 +71,8 @@
             return;
         }
         child()->layout(boxConstraints().flipped(), toolkit::ParentUsesSize::yes);
+        // `paintFollowsLayout` relies on this size following from the child's alone. A size that
+        // took in anything else could move the child without a change that the toolkit sees in it.
         setSize({child()->size().height, child()->size().width});
     }
     bool hitTestChildren(toolkit::HitTestResult& result, toolkit::Offset position) override {
